When a collection is exported while the store is open but the export's own connection to it cannot be opened, every request counts as unreadable. That includes requests whose newest content was already taken from memory when the user chose to export. Those requests should still reach the exported file's writer. Edits that exist only in memory are what the user most needs to get out then.

The `read` callback in `export_collection_job` gets the connection first and then returns `nullptr` as soon as `j.store_unreachable` or `j.connection.unreachable()` is true. It looks into `j.unstored` only after that check. That map holds the request contents taken from memory at the choice because they had not been committed yet. The order of the two steps is the whole problem: a content that the job already owns is given up because a store it does not depend on cannot be opened.

The check itself has to stay for the other requests. As the loader's contract has it, a request without a stored content becomes a copy of the sidebar's record, and that record holds only the index. Without the check, a null connection could therefore put a request without its body into the file as if it were complete. So I keep the refusal but limit it to requests that have no waiting document. Take a collection with request A, which has an entry in `j.unstored`, and request B, which has none, while `store_unreachable` is true. Under the present lines the callback returns `nullptr` for both. Under the new lines A goes on to `load_stored_request_for_tab` with its document, and B still gives `nullptr`.

I considered skipping the connection altogether for a request with a waiting document. That would change when the export thread waits during a rebuild, and the loader also takes the connection as an argument, so I prefer to keep calling `get` and pass on whatever it returns. When the store is unreachable that is a null connection. The loader reads a non-empty `unstored` instead of the stored row, and an export started with no store open probably passes it a null connection already. That the loader accepts this combination is still worth confirming with a test.

Building the document has to move ahead of the check, and I put it ahead of `get` as well. `marshal_request_copy` uses only the job's own copy, so it does not need the lock, and a rebuild that wants to close the connection no longer waits while a large body is written out as JSON. The cancellation check stays first, so a stopped export builds no further document. An empty string can keep meaning that there is no waiting content, because a request document is JSON text and is not empty. With a reachable store, the loader gets the same connection and the same document as today. The comment on `store_unreachable` should also say what the flag now rules out.

A test should start an export with a store connection that cannot be opened, with one request waiting to be saved and one only stored. It should check that the writer's `read` gives the first with its newest body and `nullptr` for the second. A second case should repeat this with a reachable store and expect both requests. How the writer reports a collection with some unreadable requests is its own decision, and I leave that alone.

@@ -74,7 +74,9 @@
     // the thread reads the store as it was then, whatever saves of the tree commit meanwhile.
     // The export goes on through a rebuild, reading the new store from there on.
     JobStoreConnection connection{JobStoreConnection::AfterRebuild::Reopens};
-    bool store_unreachable = false;  // a store is open but this connection is not
+    // A store is open but this connection is not: a content that only the store holds cannot
+    // be exported then, one in `unstored` still can.
+    bool store_unreachable = false;
     // The store a read met damage in: damage met in a file a rebuild has replaced since is
     // not the new store's.
     std::uint64_t damage_serial = 0;
@@ -106,15 +108,25 @@
     j.damage_serial = j.connection.store_serial();
 }
 
+// The document of the request's content taken at the choice because it was not committed yet;
+// empty when there is none, and the store's content is the one to export.
+std::string unstored_document(const ExportJob& j, Ulid id) {
+    const auto waiting = j.unstored.find(id);
+    if (waiting == j.unstored.end()) return {};
+    return marshal_request_copy(*waiting->second);
+}
+
 ExportTell export_collection_job(ExportJob& j) {
     const ExportRequestRead read = [&](const Request& in_tree) -> std::unique_ptr<Request> {
         if (j.cancelled()) return nullptr;
+        // Made before the connection is held: a rebuild need not wait for a large one.
+        const std::string unstored = unstored_document(j, in_tree.id);
         std::unique_lock<std::mutex> hold;
         sqlite3* connection = j.connection.get(hold);
-        if (j.store_unreachable || j.connection.unreachable()) return nullptr;
-        std::string unstored;
-        if (const auto waiting = j.unstored.find(in_tree.id); waiting != j.unstored.end())
-            unstored = marshal_request_copy(*waiting->second);
+        // Out of the store's reach, a request without a document of its own would be taken for
+        // one that has no content, and its index alone written to the file.
+        const bool unreachable = j.store_unreachable || j.connection.unreachable();
+        if (unreachable && unstored.empty()) return nullptr;
         Result_Code failure = Result_Code::Ok;
         std::unique_ptr<Request> r =
             load_stored_request_for_tab(connection, in_tree, &j.aliases, unstored, &failure);
